The compile-time checks on the HIDL thermal records compare sizes alone, although the comment beside them promises that a change to the field types or their order makes one fail. That is untrue: two float thresholds can trade places, or a reading can become another type that leaves the size alone, and the build still passes.

Please make the build fail when a field of any 1.0 or 2.0 thermal record moves or changes its type, with a message that names the record and the field. Correct the comment as well. The text of records and enums must stay the same.

The checks at the top of the file are one static_assert on sizeof for each thermal record, and the comment among them claims more than they deliver. It says that a change to the field types or their order in the headers makes one of them fail. A size only reacts when the record as a whole grows or shrinks, so many changes of exactly the kind the comment describes go through without any error.

The 1.0 Temperature shows the order problem. Its type starts at byte 0, its name at 8, and then four floats follow at 24, 28, 32 and 36, which gives 40 bytes. If throttlingThreshold and shutdownThreshold trade places in the header, the size is still 40 and the present assert passes. With a check on each field, throttlingThreshold is found at byte 32 where 28 is expected, and shutdownThreshold at 28 where 32 is expected, so the build stops with two messages that name those fields.

The type problem is just as easy to hit, because the two versions of CoolingDevice already differ in this way. The 1.0 record has a float currentValue at byte 24, the 2.0 record has a uint64_t value at byte 24, and both asserts expect 32. If the 1.0 field becomes a uint64_t by mistake, its size stays 32, since the float is followed by four bytes of padding today. The offset does not change either, so only a comparison of the type itself notices it.

This matters because the sizes are described as part of the platform's interface, and the position and type of a field belong to that interface just as much. The toString() overloads are affected too. Each record overload passes its own list of fields, so a reordered header leaves the text in the old order. A changed type can also change how a value is written: a uint64_t of 5 prints as 5, while a float of 5 prints as 5.000000. A failed check right above those lists sends the maintainer to the place that may need the same change.

I therefore want two facts checked per field: the byte where it starts and its exact declared type. offsetof needs the member's name as a token, so a function template cannot take it as an ordinary argument, and a macro is the natural tool. This code already has a macro that turns field names into text, QUORVEL_FAKE_FIELDS, so QUORVEL_FAKE_CHECK_FIELD fits the existing naming. It expands to two static_asserts instead of one joined condition, so the message says whether the position or the type is wrong.

One detail shapes the parameters. hidl_array<float, 7> contains a comma, and the preprocessor would split it into two arguments. Putting the type last and taking it as __VA_ARGS__ avoids an alias or extra parentheses, and the text in the message still comes out whole. The comment above the macro explains this, because otherwise somebody will probably tidy the order of the parameters and break the two threshold lines.

I considered structured bindings, which would also fix the number of fields. They bind by position, though, so they cannot see two floats with swapped names, and that is the main case here. I also considered replacing the size asserts altogether, but they still do something that the field checks do not: they catch a field appended to a record that has no room left for it. They do not catch one that fits into tail padding, such as a second bool after isOnline in CpuUsage, and the field checks do not catch that either. So the new comment claims only what holds for fields that move or change their type.

offsetof is only guaranteed for standard-layout types, so that needs a look. The records have public members and no bases or virtual functions. hidl_string and hidl_array keep all their data private and have no virtual functions either, so the records qualify. The offsets assume 64-bit pointers, because hidl_string holds a pointer, a uint32_t and a bool in 16 bytes. The size asserts already depend on this, so no platform that builds today is lost. The macro needs cstddef for offsetof and type_traits for std::is_same_v, and I include both directly.

The checks belong inside the two version namespaces, between the enum overloads and the record overloads. There the short names Temperature, CoolingType and hidl_string resolve to the right version, and the expected layout stands beside the field lists. Nothing changes at run time. The Linux machine code looks up an enum value by comparing toString(type) with a name, and it gets the same answers, because no overload changes.

No run-time test can exercise this, since a successful build is itself the passing case. What is worth trying by hand is the failing direction: swap hotThrottlingThresholds and coldThrottlingThresholds in the 2.0 header, which keeps the size at 88. Both position checks should then fail, with 24 and 52 as the expected bytes. Changing the 2.0 CoolingDevice value to a double should trip the type check alone.

@@ -6,21 +6,33 @@
 #include <android/hardware/thermal/1.0/types.h>
 #include <android/hardware/thermal/2.0/types.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "record_text.h"
 
 // The sizes are part of the platform's interface.
 static_assert(sizeof(android::hardware::thermal::V1_0::ThermalStatus) == 24);
-// A change to the field types or their order in the headers makes one of these fail at compile
-// time.
+// A size shows only that a record grows or shrinks. It stays the same if two fields of one size
+// trade places, or if a field gets another type that takes the same room. The checks with
+// QUORVEL_FAKE_CHECK_FIELD in the namespaces below fail at compile time in these cases.
 static_assert(sizeof(android::hardware::thermal::V1_0::Temperature) == 40);
 static_assert(sizeof(android::hardware::thermal::V1_0::CoolingDevice) == 32);
 static_assert(sizeof(android::hardware::thermal::V1_0::CpuUsage) == 40);
 static_assert(sizeof(android::hardware::thermal::V2_0::Temperature) == 32);
 static_assert(sizeof(android::hardware::thermal::V2_0::TemperatureThreshold) == 88);
 static_assert(sizeof(android::hardware::thermal::V2_0::CoolingDevice) == 32);
+
+// Fails at compile time unless `field` of `Record` starts at byte `offset` and has exactly the type
+// that follows. The type comes last and may span several arguments: hidl_array<float, 7> has a
+// comma.
+#define QUORVEL_FAKE_CHECK_FIELD(Record, field, offset, ...)          \
+  static_assert(offsetof(Record, field) == (offset),                  \
+                #Record "." #field " is not at byte " #offset);       \
+  static_assert(std::is_same_v<decltype(Record::field), __VA_ARGS__>, \
+                #Record "." #field " does not have the type " #__VA_ARGS__)
 
 namespace norvik::qel::fake {
 namespace {
@@ -59,6 +71,27 @@
 std::string toString(CoolingType value) {
   return HidlEnumText(value);
 }
+
+// The layout of the 1.0 records. If a check fails because the header changed on purpose, the field
+// lists in the functions below may need the same change.
+QUORVEL_FAKE_CHECK_FIELD(ThermalStatus, code, 0, ThermalStatusCode);
+QUORVEL_FAKE_CHECK_FIELD(ThermalStatus, debugMessage, 8, hidl_string);
+
+QUORVEL_FAKE_CHECK_FIELD(Temperature, type, 0, TemperatureType);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, name, 8, hidl_string);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, currentValue, 24, float);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, throttlingThreshold, 28, float);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, shutdownThreshold, 32, float);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, vrThrottlingThreshold, 36, float);
+
+QUORVEL_FAKE_CHECK_FIELD(CoolingDevice, type, 0, CoolingType);
+QUORVEL_FAKE_CHECK_FIELD(CoolingDevice, name, 8, hidl_string);
+QUORVEL_FAKE_CHECK_FIELD(CoolingDevice, currentValue, 24, float);
+
+QUORVEL_FAKE_CHECK_FIELD(CpuUsage, name, 0, hidl_string);
+QUORVEL_FAKE_CHECK_FIELD(CpuUsage, active, 16, uint64_t);
+QUORVEL_FAKE_CHECK_FIELD(CpuUsage, total, 24, uint64_t);
+QUORVEL_FAKE_CHECK_FIELD(CpuUsage, isOnline, 32, bool);
 
 std::string toString(const ThermalStatus& record) {
   // The fields given to QUORVEL_FAKE_FIELDS decide what the text shows and in what order.
@@ -99,6 +132,22 @@
   return HidlEnumText(value);
 }
 
+// The layout of the 2.0 records, checked like that of the 1.0 records.
+QUORVEL_FAKE_CHECK_FIELD(Temperature, type, 0, TemperatureType);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, name, 8, hidl_string);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, value, 24, float);
+QUORVEL_FAKE_CHECK_FIELD(Temperature, throttlingStatus, 28, ThrottlingSeverity);
+
+QUORVEL_FAKE_CHECK_FIELD(TemperatureThreshold, type, 0, TemperatureType);
+QUORVEL_FAKE_CHECK_FIELD(TemperatureThreshold, name, 8, hidl_string);
+QUORVEL_FAKE_CHECK_FIELD(TemperatureThreshold, hotThrottlingThresholds, 24, hidl_array<float, 7>);
+QUORVEL_FAKE_CHECK_FIELD(TemperatureThreshold, coldThrottlingThresholds, 52, hidl_array<float, 7>);
+QUORVEL_FAKE_CHECK_FIELD(TemperatureThreshold, vrThrottlingThreshold, 80, float);
+
+QUORVEL_FAKE_CHECK_FIELD(CoolingDevice, type, 0, CoolingType);
+QUORVEL_FAKE_CHECK_FIELD(CoolingDevice, name, 8, hidl_string);
+QUORVEL_FAKE_CHECK_FIELD(CoolingDevice, value, 24, uint64_t);
+
 // The 2.0 records name their reading value, not currentValue.
 std::string toString(const Temperature& record) {
   return HidlRecordText(
